The game comparison in the fixed-step tests says that `play()` starts a new game on every call, but only the host is new. The save slot, the preferences, the data folder and the random source belong to the fixture, so the runs at 120 and 144 Hz begin from what earlier runs left behind. A difference between rates could then come from an old save and not from the stepping. Every game these tests start should begin from the same untouched state, and the tests should fail if a run picks up something from the one before it.

The comparison in `AFasterScreenEarnsTheSame` only means something if the refresh rate is the single thing that differs between runs. The comment above `SetUp()` promises this, since it says that `play()` starts a new game on every call. I want to check that promise first, because all the tolerances in that test rest on it.

`play()` begins with `startGame()`. In the base fixture that function builds a new `AppHost` and loads the game screen, but it hands the host a platform made from the fixture's own `preferences`, `files`, `clock` and `random`, and it points the config at the fixture's own `store`. GoogleTest creates one fixture object per test, so these members are shared by every `play()` call in the same test. The first call finds them empty. The second and third calls do not.

The store matters most. `BaseSystem` saves the record every half second and loads an existing record when the screen starts, so a ten-second run at 60 Hz leaves a record in `store`. The 120 Hz run then continues that record, and the 144 Hz run continues the next one. `play()` does overwrite the count and power of `gpu(1, 1)`, but that covers one kind out of the whole catalogue, and any other field it does not assign keeps its old value.

A concrete case shows the risk. Suppose the first game ends with five units of `gpu(1, 2)`, each with a power of 1, in the saved record. Under the present lines the next `play()` loads them and sets `gpu(1, 1)` to one unit of power 1, so the raw output is 6 BTC per second before any energy limit, where the first run had 1. Over two seconds that is about 12 BTC against about 2, provided the energy covers the hardware. With a cleared store, the second run has only the one unit and earns the same as the first.

The existing expectations pass today because nothing in the current runs happens to leave a field behind that moves the result beyond the tolerance. That is luck rather than design. A future rule that keeps something in the record could make the faster rates look wrong, or could hide a real stepping error behind a leftover that works in the other direction.

The remedy is a helper in `FixedStepGame`, `startNewGame()`, which puts the shared services back to their first state and then calls `startGame()`. I prefer it to resetting further fields inside `play()`, because a list of fields has to grow with the record and is easily left incomplete. Emptying the slot makes the game create its record exactly as it does for the first run.

I also considered changing `startGame()` in the shared fixture, but that would be wrong. Other tests probably start the screen a second time precisely to see a save being loaded, and the fixture offers `restart()` for the same slot and preferences. The need for an untouched start belongs to this comparison, so the helper belongs to `FixedStepGame`.

The order inside the helper matters. The old host goes first with `host.reset()`, so that nothing in the old game can write to the store or the preferences after they are cleared. On the first call the pointer is null and the reset does nothing. `store.remove()` then empties the slot, and `preferences` and `files` are replaced by newly constructed objects. The platform refers to those members by reference, and assigning to them keeps the objects in place, so the new host sees the cleared contents.

The random source needs the same care. It is seeded with 1 in the fixture and moves on with each number drawn, so a later game would draw different numbers from the first. Calling `random.seed(1)` returns it to the fixture's starting point. The clock needs nothing, because `FakeClock` moves only when a test tells it to, and no game started here does so. The first-run preference needs no special handling either, because `startGame()` sets it again after the clearing.

Clearing the state is half of the work, and the comparison should also notice if the clearing ever becomes incomplete. For that reason `play()` copies the record right after the start, before the warm-up frame, and returns it as `start` in `Earned`. `expectSameStart()` compares two such records: the BTC and Cash balances, `Level`, `CurrentXp`, `TargetXp`, and the number of units of every GPU and energy kind in all areas. I leave out the fields that only serve the save format, since they say nothing about how a run earns.

With that in place, `AFasterScreenEarnsTheSame` compares the start of each faster run with the start of the 60 Hz run, under a trace that names the rate. Under the present lines the 120 Hz run would start with the BTC and experience last saved by the 60 Hz run, so this check would catch the fault directly. The tolerances on frames, experience and BTC stay as they are.

One new test should pin down the store case on its own. It plays two seconds, adds the five units of `gpu(1, 2)`, forces a save with `saveNextFrame()` and one frame, and confirms that the saved record holds them. Without that confirmation the test could pass simply because nothing was saved. It then plays the same two seconds again and expects an equal start, an equal frame count and equal earnings. Both runs take identical steps from identical states, so `EXPECT_DOUBLE_EQ` is appropriate there and no wider tolerance is needed.

A second new test covers the other services, which the earnings alone might not reveal. It starts a game, draws one number, leaves a preference and a file behind, and starts another game. The preference and the file must be gone, and the next number drawn must equal the earlier one. The number agrees because both games start from the same seed and the same state, so whatever the start-up draws is the same both times.

The two remaining tests of the fixture, the one for the long gap and the one for quitting, start a single game each, so their results do not change. I still move them to `startNewGame()`, so that the fixture has one way to start a game and a later second start in either test is safe. The comment above `SetUp()` has to change with this, because it now has to point at the helper that actually delivers a new game.

@@ -91,16 +91,29 @@
 // The whole game driven by display frames: experience (per frame) and BTC (per second) come out
 // the same at 60, 120 and 144 Hz.
 struct FixedStepGame : GameFixture {
-    // Replaces the base SetUp so that each test starts the game itself; play() starts a new one on
-    // every call.
+    // Replaces the base SetUp so that each test starts the game itself, through startNewGame();
+    // play() does so on every call.
     void SetUp() override {}
+    // Starts a game that no earlier one of the same test has touched. startGame() alone makes a new
+    // host, but the save slot, the preferences, the files and the random numbers belong to the
+    // fixture and would hand the next game what the last one left there.
+    void startNewGame() {
+        host.reset();  // first, so that the old game cannot write to what is cleared below
+        store.remove();
+        preferences = MemoryPreferences();
+        files = MemoryFileSystem();
+        random.seed(1);  // as the fixture seeds it
+        startGame();
+    }
     struct Earned {
         BigAmount xp;
         BigAmount btc;
         uint64_t frames;
+        PlayerData start;  // the record as the game began, before any frame
     };
     Earned play(double refreshHz, double seconds) {
-        startGame();
+        startNewGame();
+        const PlayerData start = data();
         frames(1);
         data().gpu(1, 1).num = 1;
         data().gpu(1, 1).power = BigAmount(1);
@@ -117,7 +130,23 @@
         const auto displayFrames = static_cast<int>(std::lround(seconds * refreshHz));
         for (int i = 0; i < displayFrames; ++i)
             stepper.run(*host, 1.0 / refreshHz);
-        return {data().CurrentXp, data().BTC, host->frameCount() - before};
+        return {data().CurrentXp, data().BTC, host->frameCount() - before, start};
+    }
+    // Both games began with the same balances, progress and hardware.
+    static void expectSameStart(const PlayerData& a, const PlayerData& b) {
+        EXPECT_DOUBLE_EQ(a.BTC.toDouble(), b.BTC.toDouble());
+        EXPECT_DOUBLE_EQ(a.Cash.toDouble(), b.Cash.toDouble());
+        EXPECT_EQ(a.Level, b.Level);
+        EXPECT_DOUBLE_EQ(a.CurrentXp.toDouble(), b.CurrentXp.toDouble());
+        EXPECT_DOUBLE_EQ(a.TargetXp.toDouble(), b.TargetXp.toDouble());
+        for (int area = 1; area <= areaCount; ++area) {
+            for (int kind = 1; kind <= gpuKindCount; ++kind)
+                EXPECT_EQ(a.gpu(area, kind).num, b.gpu(area, kind).num)
+                    << "GPU " << kind << " of area " << area;
+            for (int kind = 1; kind <= energyKindCount; ++kind)
+                EXPECT_EQ(a.energy(area, kind).num, b.energy(area, kind).num)
+                    << "energy " << kind << " of area " << area;
+        }
     }
 };
 
@@ -127,7 +156,10 @@
     // The tolerance is a little over one frame's earnings, 1/60 of a BTC.
     EXPECT_NEAR(at60.btc.toDouble(), 10, 0.02);
     for (double hz : {120.0, 144.0}) {
+        SCOPED_TRACE(::testing::Message() << hz << " Hz");
         const Earned faster = play(hz, 10);
+        // Only the refresh rate may differ between the runs, not the game they begin with.
+        expectSameStart(faster.start, at60.start);
         EXPECT_NEAR(static_cast<double>(faster.frames), static_cast<double>(at60.frames), 1) << hz;
         EXPECT_NEAR(faster.xp.toDouble(), at60.xp.toDouble(), 1) << hz;
         EXPECT_NEAR(faster.btc.toDouble(), at60.btc.toDouble(), 0.02) << hz;
@@ -135,7 +167,7 @@
 }
 
 TEST_F(FixedStepGame, AGapRunsTheHostsCapOfFramesEachOfOneSixtieth) {
-    startGame();
+    startNewGame();
     host->maxFrameSeconds = 0.5;
     FixedStep stepper;
     const uint64_t frames = host->frameCount();
@@ -147,7 +179,7 @@
 }
 
 TEST_F(FixedStepGame, NoFrameRunsAfterTheGameAskedToQuit) {
-    startGame();
+    startNewGame();
     host->quit();
     FixedStep stepper;
     const uint64_t before = host->frameCount();
@@ -156,4 +188,36 @@
     EXPECT_EQ(host->frameCount(), before);
 }
 
+TEST_F(FixedStepGame, ARunTakesNothingFromTheSaveOfTheRunBefore) {
+    const Earned first = play(60, 2);
+    // Five more units of 1 BTC/s each go into the save. play() sets up another kind only, so a run
+    // that loaded this record would earn from them too.
+    data().gpu(1, 2).num = 5;
+    data().gpu(1, 2).power = BigAmount(1);
+    base().saveNextFrame();
+    frames(1);
+    ASSERT_TRUE(store.exists());
+    ASSERT_EQ(store.saved->gpu(1, 2).num, 5);
+
+    const Earned second = play(60, 2);
+    expectSameStart(second.start, first.start);
+    // The same steps from the same state, so no tolerance beyond rounding.
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_DOUBLE_EQ(second.xp.toDouble(), first.xp.toDouble());
+    EXPECT_DOUBLE_EQ(second.btc.toDouble(), first.btc.toDouble());
+}
+
+TEST_F(FixedStepGame, ANewGameFindsTheOtherServicesAsTheFirstDid) {
+    startNewGame();
+    const int32_t drawn = random.rangeInt(0, 1000000);
+    preferences.setInt("LeftBehind", 1);
+    files.put("left-behind.txt", "1");
+
+    startNewGame();
+    EXPECT_FALSE(preferences.hasKey("LeftBehind"));
+    EXPECT_FALSE(files.exists("left-behind.txt"));
+    // The random numbers start over as well: the same draw at the same point gives the same number.
+    EXPECT_EQ(random.rangeInt(0, 1000000), drawn);
+}
+
 }  // namespace
